Some checks in the type library tests hold even when the code they cover is wrong. The defaults of a minimal library are compared in a description whose scalar members start out indeterminate. The size-limit test accepts a text of exactly the maximum length without showing that the end of it was read. The allocation-fault test starts each pass with a null library pointer, and it succeeds even if no allocation was ever failed. Make these tests fail in such cases, so that a pass really says something about the reader and the loader.

These tests share one weakness: the state before the call already satisfies the check, or the check looks at too little of the result. I want each of them to depend on work that the reader or loader has to do. Product behaviour stays out of it, because nothing here suggests that the reader or loader is wrong, only that these tests would not notice if they were.

The minimal library test declares a LibraryDescription and then expects SYS_WIN32, flags 0 and no documentation. The struct gives its scalar members no initialisers, so they hold indeterminate values before the read. If the reader forgot to set flags and the stack happened to hold zero, the check would pass. Value-initialising the struct would make this worse, since false and 0 are exactly two of the expected defaults. I therefore preset the three members to values the test does not expect: SYS_WIN64, LIBFLAG_FHIDDEN and true. A reader that skips one of them then fails every time. I leave the name, version and lcid alone, because the library line states those.

The size-limit test pads the minimal library with newlines to kMaxDescriptionBytes + 1, expects a refusal, shortens the text to the limit and expects success. Everything after the first line is blank, so success says nothing about whether the reader got to the end. Take a reader that silently drops the last 100 bytes: today it loses only newlines and returns true, so the test passes. With a type record as the last bytes of the text, the same reader loses that whole 63-character record and types.size() is 0 instead of 1.

Shortening then needs some care. Cutting the last byte, as the present resize does, would remove the closing brace of the GUID and make the text invalid for a reason other than its length. I remove one padding newline just after the library line instead, which keeps both records whole, and I assert that the size is now exactly kMaxDescriptionBytes. The limit is 1048576 bytes, so there is ample padding to take a newline from. The first read still sees one byte too many and the second sees exactly the limit, so the inclusive boundary stays pinned on both sides.

The same description object is still reused after the refusal, as the present comment intends. Checking the library name, the single type, its name and its GUID now shows that the second read produced the right content, where today only the return value is checked. The GUID in the record is the decoder's class id, so I can compare it with CLSID_RFC3164Decoder.

In the allocation-fault test, library is null before LoadTypeLib runs, so expecting null after a failure holds even if the loader never writes the pointer. I start each pass with a non-null dummy value instead. The loader probably clears the out pointer before it allocates anything, so the check should hold for every planted fault, but that is worth confirming when the test runs. The dummy is never released: Release is reached only after the status has been asserted to be S_OK.

The loop has a second hole. It ends at the first pass in which the load makes fewer than n counted calls. If the loader stopped going through the fault counter, Calls() would be 0, the pass with n equal to 1 would succeed, and the test would finish green without having failed a single allocation. Requiring n to be greater than 1 on the successful pass closes this: 1 fails the check, while a load with even one counted allocation ends at 2 or later. I avoid an exact count, since that would tie the test to the loader's internal structure.

The successful pass deserves a closer look too, because it follows all the faulted ones. Summary should give "80bc4d49 409 1.0 2" for the description file, and after Release no library should be alive. The counter is already reset at that point, so the attribute allocation inside Summary meets no planted fault. I also add the pass number to the null-pointer check, so that a failure there names the allocation that caused it.

@@ -30,6 +30,12 @@
 // documentation and no types.
 TEST(TypeLibraryDescription, MinimalLibraryTakesItsDefaults) {
     LibraryDescription library;
+    // The scalar members have no initialisers, so those that the line leaves out are preset to
+    // values other than their defaults: a reader that skips one then fails the checks below
+    // instead of passing on whatever the stack held.
+    library.system = SYS_WIN64;
+    library.flags = LIBFLAG_FHIDDEN;
+    library.hasDocumentation = true;
     // The length leaves out the terminating NUL, which the reader would otherwise take as text; a
     // NUL within a line is refused, as the last broken case shows.
     ASSERT_TRUE(ReadLibraryDescription(kMinimal, sizeof kMinimal - 1, &library, nullptr));
@@ -38,6 +44,7 @@
     EXPECT_EQ(library.majorVersion, 1);
     EXPECT_EQ(library.minorVersion, 0);
     EXPECT_EQ(library.lcid, 0x409u);
+    // The defaults must have replaced the preset values.
     EXPECT_EQ(library.system, SYS_WIN32);
     EXPECT_EQ(library.flags, 0);
     EXPECT_FALSE(library.hasDocumentation);
@@ -139,16 +146,25 @@
 
 // The limit is inclusive: exactly kMaxDescriptionBytes is read, one byte more is refused.
 TEST(TypeLibraryDescription, TooLongTextIsRefused) {
+    const std::string last = "type T kind coclass guid {CF0B2CE2-11D2-4481-A73A-743D944176D4}";
     std::string text = kMinimal;
     // Padding with newlines keeps the text valid apart from its length, because blank lines are
-    // accepted.
-    text.resize(posix_platform::kMaxDescriptionBytes + 1, '\n');
+    // accepted. The type record ends on the very last byte, so a reader that stops short of the
+    // end cannot return it.
+    text.resize(posix_platform::kMaxDescriptionBytes + 1 - last.size(), '\n');
+    text += last;
     LibraryDescription library;
     EXPECT_FALSE(ReadLibraryDescription(text.data(), text.size(), &library, nullptr));
-    text.resize(posix_platform::kMaxDescriptionBytes);
+    // Taking out one padding newline, just after the library line, leaves both records whole.
+    text.erase(sizeof kMinimal - 1, 1);
+    ASSERT_EQ(text.size(), posix_platform::kMaxDescriptionBytes);
     // The same description object is reused after the refused read, so a refusal must leave it fit
     // for reading again.
-    EXPECT_TRUE(ReadLibraryDescription(text.data(), text.size(), &library, nullptr));
+    ASSERT_TRUE(ReadLibraryDescription(text.data(), text.size(), &library, nullptr));
+    EXPECT_EQ(library.name, u"L");
+    ASSERT_EQ(library.types.size(), 1u);
+    EXPECT_EQ(library.types[0].name, u"T");
+    EXPECT_TRUE(IsEqualGUID(library.types[0].guid, CLSID_RFC3164Decoder));
 }
 
 // Binary mode keeps every byte, CR included, so the result can be compared exactly with the
@@ -230,7 +246,8 @@
         // Clears the previous pass's count and planted fault before the next one is planted.
         faults.Reset();
         faults.FailNth(n);
-        ITypeLib* library = nullptr;
+        // Set to a non-null value, so the test proves that a load out of memory writes nullptr.
+        ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
         const HRESULT status = LoadTypeLib(Widen(RFC_TYPE_LIBRARY_DESCRIPTION).c_str(), &library);
         // The load reached the planted allocation only if it made at least n calls; with fewer,
         // nothing failed and the load must succeed, which ends the loop after the last allocation
@@ -240,11 +257,17 @@
         faults.Reset();
         if (!failed) {
             ASSERT_EQ(status, S_OK);
+            // The load after all the failed ones gives the whole library.
+            EXPECT_EQ(Summary(library), "80bc4d49 409 1.0 2");
             library->Release();
+            EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0);
+            // Success on the first pass would mean that the load made no counted allocation, so
+            // that no fault was tried at all.
+            EXPECT_GT(n, 1);
             break;
         }
         EXPECT_EQ(status, E_OUTOFMEMORY) << n;
-        EXPECT_EQ(library, nullptr);
+        EXPECT_EQ(library, nullptr) << n;
         // A failed load must leave no library alive.
         EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0);
     }
